The movement tests check walking in too few directions. The stick cases push only up or right, and no test compares the open-ground speed of the side keys, or of W held with a side key, with the run speed. The slantwise wall test slides only towards +z. A mirrored axis, or a diagonal that walks faster than a straight line, could go unnoticed.

Please cover stick pushes down, left and diagonally, walking with A, D, W+A and W+D at the normal run speed, and sliding along the wall the other way too. Existing checks must stay as strict as they are.

The stick table ends with "a little right", and its three entries use only the pushes (0, 100), (0, 1) and (20, 0). No component is ever negative, and no push has both components non-zero. The loop therefore shows that up maps to +x and right maps to -z, but it says nothing about the opposite halves of those axes or about a mixture of the two. Input code can easily be wrong in exactly those places, for example by taking an absolute value, clamping at zero or failing to normalise a sum.

The diagonal matters most because it has a classic failure. If two full axis values are added and multiplied by the speed without normalising, the player covers 7 times 1.414, about 9.9 m in a second, instead of 7 m. PlayerController documents that the character walks at full speed in the direction of the input as seen from the camera, and that the stick's deflection sets only the direction. The expected value for a diagonal is therefore the same 7 m as for a straight push, and I do not have to guess it.

For the stick I extend the existing table, because its loop already does everything a new direction needs. With the camera looking along +x, a push of (0, -100) must walk towards (-1, 0, 0) and (-50, 0) must walk towards (0, 0, 1). The push (-60, 60) has a length of about 84.85 pixels, so the deflection should read about 0.849, and the walk should go along the normalised (1, 0, 1). All three pushes stay within the 100-pixel radius, so clamping at the rim does not affect the expected deflection.

The order of the entries is deliberate. After "a little right" the player faces -z, then it turns to -x, then to +z, and finally halfway towards +x. No turn exceeds 90 degrees. The loop also checks the facing after the walk, and an exact about-turn has no unique shortest rotation, so I prefer not to make these cases depend on how that is resolved. They are about the walking direction.

The keyboard needs a test of its own, because its cases hold one or two keys instead of moving a finger. The camera starts behind the player looking along +z, so D is +x, A is -x, and W adds +z. I give each case a list of keys held together, which needs the vector header. D alone must cover 7 m along (1, 0, 0) in one second, and W with D must cover the same 7 m along (1, 0, 1) normalised, which is about 4.95 m on each axis. An unnormalised sum would give about 7 m on each axis, and the length check would reject it.

The keyboard axes ramp, so a released key may leave a remainder that bends the next case's direction. I could build a fresh runtime for each case, but that adds setup that these cases do not need. Waiting 60 frames after the keys come up should be ample for the axes to return to zero, and it lets the test also check that the player then stands still. That check uses the same 1 mm tolerance as the stick loop. If a remainder did survive, this check would fail under the name of the case that left it.

The stick loop and the new keyboard loop judge a one-second walk in the same way: its length is within 0.15 m of kRunSpeed, its direction has a dot product above 0.999 with the expected one, and its height changes by at most 0.02 m. I put these three checks into a small function next to kRunSpeed so that both kinds of input are held to the same limits. The numbers stay as they are, so no stick case gets easier. A failure is then reported at a line inside that function, and the case's text is passed in so that the message still tells which direction went wrong.

The tolerance of 0.15 m fits the new cases as well as the old ones. One physics step covers 0.14 m, so a count that is off by one step at the edge of the window still passes, while a diagonal that is 2.9 m too long does not.

The slantwise wall test has the same one-sidedness: it holds W and A and expects z to grow by more than 0.6 times kRunSpeed, which is 4.2 m. I continue in the same scene by swapping A for D, which mirrors the slant. After 120 frames for the axis to swing over, z must fall by more than 4.2 m in a second, where the ideal figure is 4.95 m. A slide that worked only towards +z would leave z unchanged or still growing, and the check would fail.

During that return slide, x must also stay between 2.60 and 2.67, which is the face at 3 less the 0.35 m capsule radius, with a small margin. The lower bound matters here, because a player pushed away from the wall could otherwise pass by simply walking diagonally in the open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace verdant::test {
 namespace {
@@ -18,6 +19,14 @@
 // player's origin to the side of its capsule.
 constexpr float kRunSpeed = 7.0f;
 
+// Checks that `moved`, the way covered in one second, is a level walk at full speed along the unit
+// vector `direction`.
+void ExpectOneSecondWalk(Vec3 moved, Vec3 direction, const char* what) {
+    EXPECT_NEAR(moved.Magnitude(), kRunSpeed, 0.15f) << what;
+    EXPECT_GT(Dot(moved.Normalized(), direction), 0.999f) << what;
+    EXPECT_NEAR(moved.y, 0.0f, 0.02f) << what;
+}
+
 TEST_F(PlayerTest, AnyStickDeflectionWalksAtFullSpeedRelativeToTheCamera) {
     struct Case {
         const char* what;
@@ -29,6 +38,9 @@
         {"full up", Vec2(0, 100), Vec3(1, 0, 0)},
         {"a hair up", Vec2(0, 1), Vec3(1, 0, 0)},
         {"a little right", Vec2(20, 0), Vec3(0, 0, -1)},
+        {"full down", Vec2(0, -100), Vec3(-1, 0, 0)},
+        {"half left", Vec2(-50, 0), Vec3(0, 0, 1)},
+        {"up and left", Vec2(-60, 60), Vec3(1, 0, 1).Normalized()},
     };
     BuildScene(Vec3(0, 0, 0), /*pc=*/false, /*withJoystick=*/true);
     orbit->rotationX = 90.0f;
@@ -44,9 +56,7 @@
         Vec3 from = Feet();
         Step(60);  // one second: 50 physics steps
         Vec3 moved = Feet() - from;
-        EXPECT_NEAR(moved.Magnitude(), kRunSpeed, 0.15f) << c.what;
-        EXPECT_GT(Dot(moved.Normalized(), c.walked), 0.999f) << c.what;
-        EXPECT_NEAR(moved.y, 0.0f, 0.02f) << c.what;
+        ExpectOneSecondWalk(moved, c.walked, c.what);
         EXPECT_GT(Dot(player->transform().forward(), c.walked), 0.99f) << c.what << ": faces where it walks";
         input->TouchEnd(1, kStickCentre + c.push);
         Step(5);
@@ -71,6 +81,36 @@
     // The camera starts behind the player looking along +z.
     EXPECT_NEAR(moved.z, kRunSpeed * 0.2f, 0.15f);
     EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+}
+
+TEST_F(PlayerTest, SideKeysAndDiagonalsWalkAtTheSameSpeed) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;  // held together
+        Vec3 walked;                // expected direction in the world
+    };
+    // The camera starts behind the player looking along +z: W is +z, D is +x, A is -x.
+    const Case cases[] = {
+        {"D", {KeyCode::D}, Vec3(1, 0, 0)},
+        {"W and D", {KeyCode::W, KeyCode::D}, Vec3(1, 0, 1).Normalized()},
+        {"W and A", {KeyCode::W, KeyCode::A}, Vec3(-1, 0, 1).Normalized()},
+        {"A", {KeyCode::A}, Vec3(-1, 0, 0)},
+    };
+    BuildScene();
+    Step(10);
+    for (const Case& c : cases) {
+        for (KeyCode key : c.keys) input->PressKey(key);
+        Step(5);
+        Vec3 from = Feet();
+        Step(60);  // one second: 50 physics steps
+        ExpectOneSecondWalk(Feet() - from, c.walked, c.what);
+        for (KeyCode key : c.keys) input->ReleaseKey(key);
+        // The axes ramp back to zero, so that nothing of this case bends the next one.
+        Step(60);
+        Vec3 stopped = Feet();
+        Step(10);
+        EXPECT_NEAR(Distance(Feet(), stopped), 0.0f, 1e-3f) << c.what << ": stands still without input";
+    }
 }
 
 TEST_F(PlayerTest, WallsStopThePlayer) {
@@ -123,6 +163,15 @@
     // 4.2 m in one second leaves some margin.
     EXPECT_GT(Feet().z - z, 0.6f * kRunSpeed) << "keeps going along the face";
     EXPECT_LT(Feet().x, 3.0f - 0.35f + 0.02f);
+    // D instead of A mirrors the slant: the slide goes back along the same face.
+    input->ReleaseKey(KeyCode::A);
+    input->PressKey(KeyCode::D);
+    Step(120);  // the sideways axis swings over to the other side
+    const float back = Feet().z;
+    Step(60);
+    EXPECT_LT(Feet().z - back, -0.6f * kRunSpeed) << "slides the other way as well";
+    EXPECT_LT(Feet().x, 3.0f - 0.35f + 0.02f);
+    EXPECT_GT(Feet().x, 3.0f - 0.35f - 0.05f) << "still against the wall";
 }
 
 TEST_F(PlayerTest, ThePlayerNeverFallsThroughTheGround) {
